After a stored procedure runs, the lower pane is headed as the parameter values after execution. However, its INOUT and OUT arguments still show what was typed before the call, and the returned values appear only in one tab-separated RESULT line. The user has to match them to the arguments by counting.

After a successful procedure run, each INOUT or OUT argument's line should show its returned value, with composite values spread over their attributes and NULL told apart from an empty text. The RESULT line, the typed values in the tree and the output for functions should stay as they are.

The output pane promises more than it delivers. `ShowExecResult` starts its text with a heading that means the parameter values after execution, but for every node except the result node and composite arguments it prints `SubItems().value(SubValue)`, which is the text the user entered. The comment above the function says so itself: argument lines repeat the values held in the tree, and what the routine returned stands on the RESULT line alone.

For a function this is tolerable, since the result is one thing and the arguments are another. For a procedure it is misleading. A procedure has no result of its own: its CALL gives back one row with a column for each INOUT and OUT argument. These columns are the very values the heading announces, but `btnExecClick` appends them to `line` with tabs between them and drops the link to the arguments.

Take a procedure with one INOUT argument `n` that doubles its input, run with 5. At present the pane shows `RESULT : 10` and below it `n : 5`, so the line under the "after execution" heading carries the value from before. With the new behaviour the RESULT line is still `RESULT : 10` and the argument line becomes `n : 10`. With a second argument of mode OUT, the present line for it ends after the colon unless something was typed there, while the new one carries its column.

The link can be rebuilt by position. The output arguments stand in the tree in declared order, and the returned row has its columns in the same order, so the first column belongs to the first node whose `RoleMode` is "b" or "o". Matching by column name looks tempting, but arguments may be unnamed, and then the tree shows a made-up name that need not equal the column's. I therefore pair by position and require the two counts to be equal. If they differ, for example because the procedure was replaced while the window stayed open, no argument takes a value and the pane falls back to what it prints today. A wrong pairing would be worse than none.

The returned value needs a place to live between the run and `ShowExecResult`. Writing it into the value sub-item would be the shortest way, but it would overwrite what the user typed, and a second run would then send the first run's output as input. The nodes already carry hidden data under the `Role` constants, so one more role, `RoleReturned`, fits. It leaves the visible value alone, and its absence means that the last run returned nothing for that node. It also needs no new member in the class.

A composite argument makes this less simple. It has no line of its own in the pane, because its attributes follow with their full paths, yet the server returns it as a single text such as `(8,"a b")`. If that text were put on the argument's node alone, the attribute lines would still show the old input. So the text has to be split into its attributes and each part handed to the matching child.

The split cannot be a plain `split` on commas, because attribute texts may contain commas, quotes and parentheses. `splitRecord` follows the way the server writes a row. A comma separates only outside double quotes, a doubled quote inside quotes stands for one quote, and a backslash takes the next character as it is. An attribute with nothing between its commas is NULL, while a pair of quotes with nothing inside is the empty text. The function therefore remembers whether anything stood between the commas, and not only whether the collected part is empty.

As a worked example, suppose an INOUT argument `p` has attributes `x` and `y`, with 7 typed for `x` and nothing for `y`, and the procedure returns `(8,"a b")`. The present lines print `p.x : 7` and `p.y : ` with nothing after the colon. The new lines print `p.x : 8` and `p.y : a b`. If the procedure returns `(8,)` instead, the second line becomes `p.y : NULL`, and for `(8,"")` it stays empty after the colon.

When the whole composite is NULL there is no text to split, and I treat every attribute as NULL. When the text does not have the row form, or the number of parts differs from the number of children, the whole text goes on the argument's own node. `ShowExecResult` looks for a returned value before it tests for a composite node, so such an argument gets a line of its own and the value is not lost. Its attribute lines then keep their typed texts, which is acceptable for a case that should arise only when the type has changed since the tree was loaded.

NULL is printed as the word `NULL`. `Field::asString` gives an empty text for NULL, so the distinction has to be taken from `isNull` while the row is still open. A text argument that really holds the four letters NULL looks the same in the pane, which seems a fair price for output meant to be read by eye. I leave the RESULT line's handling of NULL as it is, because its format is established and the argument lines now give the detail.

Stale values are the other risk. `FResultLines` is cleared before each run so that a failed run does not show an earlier result, and the returned values need the same treatment. I clear the role on every node, children included, at that point. After an error the argument lines then fall back to the typed values, exactly as they appear today.

I restrict the pairing to procedures by testing `FKind` for 'p', together with a record count of one. A function can return many rows, and an array result comes back as one row per element, so a single row with a fitting column count would not prove that the columns are the output arguments. A procedure without output arguments returns no row, so nothing is paired and its pane does not change. The row is read after the existing loop with another `q.first()`, so the loop that builds `line` keeps its shape, and large function results are not copied a second time.

Array values are shown as the server writes them, with braces, although the user enters array elements without them. The RESULT line already prints them with braces, and stripping them would blur an empty array with an empty text. The statement builder is untouched, so callers of `MakeExecSQL` get the same SQL and values, and the comments about the argument lines have to change along with the behaviour.

Tests should run a procedure with an INOUT and an OUT argument and check both argument lines, the unchanged RESULT line and the typed value still in the tree. A composite INOUT argument should return an attribute containing a comma and a quote, one that is NULL and one that is the empty text, since these are the cases a naive split gets wrong. A successful run followed by a failing one should show the typed values again, and a function with an ordinary argument should give the same text as before.

@@ -4,8 +4,8 @@
  * type and mode as hidden data. A single edit box floats over the value column, and its text
  * reaches a node only when the selection moves or a run starts. A run turns the tree into a
  * statement with :Pn placeholders and a value list in the same order, then prints the returned
- * fields and the tree's values in the lower pane. Open is the entry point and loads the tree
- * before showing the window.
+ * fields and the tree's values in the lower pane; a procedure's INOUT and OUT arguments show there
+ * what the call gave back. Open is the entry point and loads the tree before showing the window.
  */
 #include "sqltools/procexec/fexecproc.h"
 #include "core/ui/qxnamebox.h"
@@ -53,6 +53,10 @@
 constexpr int RoleMode = Qt::UserRole + 2;
 constexpr int RoleResult = Qt::UserRole + 3;
 constexpr int RolePseudo = Qt::UserRole + 4;
+// The text the last run returned for the node, "NULL" for a NULL. Not set when the run returned
+// nothing for it. Kept apart from the value sub-item, which stays as the user typed it and is
+// sent again by the next run.
+constexpr int RoleReturned = Qt::UserRole + 5;
 
 // Header column of the value. It is SubValue + 1, because column 0 holds the node's own text and
 // the sub-items start at column 1.
@@ -135,6 +139,88 @@
     // text.
     static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     return re.match(v).hasMatch();
+}
+
+// The attributes of a composite value as the server writes it: (8,,"a b") holds 8, NULL and the
+// text a b. An empty list means that the text does not have this form.
+QVector<std::optional<QString>> splitRecord(const QString &text)
+{
+    QVector<std::optional<QString>> parts;
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return parts;
+    QString part;
+    bool quoted = false;
+    // Whether anything stood since the last comma: nothing at all is NULL, while "" is the empty
+    // text.
+    bool present = false;
+    auto finish = [&] {
+        parts << (present ? std::optional<QString>(part) : std::optional<QString>());
+        part.clear();
+        present = false;
+    };
+    const int last = int(text.size()) - 1;   // the closing parenthesis
+    for (int i = 1; i < last; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',') && !quoted) {
+            finish();
+            continue;
+        }
+        present = true;
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside quotes stands for one; any other opens or closes them.
+            if (quoted && i + 1 < last && text.at(i + 1) == QLatin1Char('"')) {
+                part += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char('\\') && i + 1 < last) {
+            part += text.at(++i);
+        } else {
+            part += c;
+        }
+    }
+    if (quoted)
+        return {};
+    finish();
+    return parts;
+}
+
+// Hands a returned value to its node, a composite one to the node's attributes.
+void setReturned(TqxTreeNode *node, const std::optional<QString> &value)
+{
+    if (node->SubItems().value(TfrmExecProc::SubComposite) == QLatin1String("-1")) {
+        // A composite that is NULL as a whole has only NULL attributes.
+        const QVector<std::optional<QString>> parts =
+            value ? splitRecord(*value) : QVector<std::optional<QString>>(node->Count());
+        if (!parts.isEmpty() && parts.size() == node->Count()) {
+            for (int i = 0; i < node->Count(); ++i)
+                setReturned(node->Child(i), parts.at(i));
+            return;
+        }
+        // The text does not fit the attributes: it stays whole on the argument's own node.
+    }
+    node->setData(0, RoleReturned, value ? *value : QStringLiteral("NULL"));
+}
+
+// Pairs the row a procedure returned with its INOUT and OUT arguments. Both follow the declared
+// order; names would not do, as an argument may have none.
+void setReturnedRow(TqxTreeView *tree, const QVector<std::optional<QString>> &row)
+{
+    QVector<TqxTreeNode *> outputs;
+    // Index 0 is the RESULT node, which is no argument.
+    for (int i = 1; i < tree->topLevelItemCount(); ++i) {
+        TqxTreeNode *n = tree->Node(i);
+        const QString mode = n->data(0, RoleMode).toString();
+        if (mode == QLatin1String("b") || mode == QLatin1String("o"))
+            outputs << n;
+    }
+    // Another count means that the procedure is no longer the one the tree was read from; no value
+    // is better than one beside the wrong argument.
+    if (outputs.size() != row.size())
+        return;
+    for (int i = 0; i < outputs.size(); ++i)
+        setReturned(outputs.at(i), row.at(i));
 }
 
 } // namespace
@@ -563,9 +649,11 @@
         return;
     if (frmMain && frmMain->stsMain)
         frmMain->stsMain->setPanelText(2, QStringLiteral("ストアドプログラム実行中..."));
-    // Cleared before the run, so that after an error the RESULT line does not show the previous
-    // run's values.
+    // Cleared before the run, so that after an error neither the RESULT line nor an argument's
+    // line shows the previous run's values.
     FResultLines.clear();
+    for (QTreeWidgetItemIterator it(lstParam); *it; ++it)
+        (*it)->setData(0, RoleReturned, QVariant());
     pg::Query q(&s->dbsMain);
     q.setSQL(st.sql);
     for (int i = 0; i < st.values.size(); ++i) {
@@ -592,6 +680,17 @@
                 line += q.fields(c).asString();
             }
         FResultLines << line;
+        // The one row of a CALL holds the INOUT and OUT arguments. A function's rows are its
+        // result and stay on the RESULT line only.
+        if (FKind == QLatin1Char('p') && q.recordCount() == 1) {
+            QVector<std::optional<QString>> row;
+            q.first();
+            for (int c = 0; c < q.fieldCount(); ++c) {
+                const pg::Field f = q.fields(c);
+                row << (f.isNull() ? std::optional<QString>() : std::optional<QString>(f.asString()));
+            }
+            setReturnedRow(lstParam, row);
+        }
         q.close();
     } catch (const std::exception &e) {
         // Also reached when fetching fails after a successful open, and then replaces the status
@@ -608,9 +707,10 @@
         frmMain->SetDefMessage();
 }
 
-// Lists the nodes from top to bottom. Argument lines repeat the values held in the tree; what the
-// routine returned stands on the RESULT line alone. A composite argument has no line of its own,
-// since its attributes follow with their full paths.
+// Lists the nodes from top to bottom. All that the routine returned stands on the RESULT line. An
+// argument's line shows the value the last run returned for it, or else the one held in the tree.
+// A composite argument has no line of its own, since its attributes follow with their full paths,
+// unless a returned text could not be shared out among them.
 void TfrmExecProc::ShowExecResult()
 {
     QStringList out{QStringLiteral("【 実行後パラメータ値 】")};
@@ -618,6 +718,8 @@
         auto *n = static_cast<TqxTreeNode *>(*it);
         if (n->data(0, RoleResult).toBool())
             out << ParamPathName(n) + QStringLiteral(" : ") + FResultLines.join(QString());
+        else if (const QVariant returned = n->data(0, RoleReturned); returned.isValid())
+            out << ParamPathName(n) + QStringLiteral(" : ") + returned.toString();
         else if (n->SubItems().value(SubComposite) != QLatin1String("-1"))
             out << ParamPathName(n) + QStringLiteral(" : ") + n->SubItems().value(SubValue);
     }
